The low-memory tests accept error 29 and its message, but they never confirm that an allocation was really refused, so a memory error raised for another reason would pass unnoticed. They also don't show that a refused command works again once memory is available. I want each simulated shortage to prove that the refusal took place. After the refused saves and restores, a binary save should succeed and restore to the step count it was taken at. After the refused SYSTEM COPY, a copy should succeed with its full content. Keep the existing checks.

The tests simulate a shortage by setting `g_failFrom` to a byte count. `Allocate` throws `std::bad_alloc` for the first request of at least that size and, just before throwing, puts `g_failFrom` back to the largest `size_t`. That is enough to make a command fail, but the hook keeps no trace of having acted. After the command, both tests set `g_failFrom` to the same largest value themselves, so a hook that fired and one that never did end up in the same state.

The checks that follow look at `errs.ierlst` and at the message text. Code 29 is the general memory error, so those checks say which error was reported but not why. If a command changed so that it no longer made the large request, and some other condition raised 29, the tests would still pass without exercising the failure they were written for.

The smallest remedy is for the hook to remember the size it refused. I add `g_refused` beside `g_failFrom` and set it just before the threshold is reset. A size is more useful than a plain flag, because it can be compared with the threshold and appears in the failure output. Assigning a `size_t` allocates nothing, so it is safe inside `operator new`. The throw and the one-shot behaviour stay as they are.

Both tests repeat the same sequence of arming the hook, running a line, disarming it and checking the code and message. Adding the new check in two places would let the copies drift apart, so I put the sequence in a fixture method, `RunRefused`. It clears `g_refused`, arms the hook, runs the text, disarms the hook before any expectation is evaluated, and then makes all three checks. Disarming first matters because a failing expectation builds strings, which must not hit the simulated shortage. I considered refusing every large request for the whole command, but that would test a different condition and might interfere with the error report itself, so I keep the single refusal.

Take a threshold of 16000 bytes and a command that requests 16384. Today `Allocate` throws and the tests see only the reported error. With the new code it throws in the same way, `g_refused` is 16384, and the comparison with 16000 holds. If the largest request is only 8000 bytes, nothing is thrown. Should 29 be reported anyway with the usual message, today's error checks pass, whereas the new comparison finds 0 against 16000 and fails with an explanation.

The second gap is recovery. After the loop, the save test restores `m.sav` and expects step 10, which shows that restoring still works, but no save is attempted with memory available after a refused one. I add a save to `n.sav` before that restore, then restore `n.sav` afterwards and expect `cycle`, the step count recorded before the shortages. Restoring `m.sav` in between is useful: the model is then at step 10, so reaching `cycle` again must come from the new file. I compare only the step count, because whether every word of the main array survives a save and restore unchanged still has to be checked and is a separate question.

The copy test has the same gap. Its source is 50000 bytes and its shortage threshold is 32000. After the refusal I run the copy again with memory available, expect no error, and compare the result with the source text. That comparison probably covers more than one pass through the copy buffer, since the source is well above the threshold. I use `EXPECT_TRUE` on the equality so that a mismatch does not print two long strings.

Both retries write to new names, `n.sav` and `c.txt`. For the copy, this avoids assuming what a refused attempt leaves at `b.txt`, which the test has never stated. For the save, it keeps `m.sav` available for the existing restore check. The new save comes after the loop, so the directory listing checked in each pass still expects exactly `m.sav` and `m.txt`. The grid command that ends the copy test also stays, because it shows that ordinary commands still run afterwards.

@@ -20,9 +20,12 @@
 
 // The next allocation of at least this many bytes fails (once); none while it is the most.
 size_t g_failFrom = static_cast<size_t>(-1);
+// The size of the allocation that was made to fail; 0 while none was.
+size_t g_refused = 0;
 
 void* Allocate(size_t n) {
   if (n >= g_failFrom) {
+    g_refused = n;
     g_failFrom = static_cast<size_t>(-1);
     throw std::bad_alloc();
   }
@@ -65,6 +68,17 @@
     errs.ierlst = 0;
     return s.Run(testutil::SplitLines(lines));
   }
+  // Runs the lines with their first allocation of at least this many bytes refused: the
+  // refusal must have taken place, and the memory error must be what is reported.
+  void RunRefused(const std::string& lines, size_t from) {
+    g_refused = 0;
+    g_failFrom = from;
+    const std::string out = Run(lines);
+    g_failFrom = static_cast<size_t>(-1);
+    EXPECT_GE(g_refused, from) << "no allocation that large was asked for\n" << out;
+    EXPECT_EQ(errs.ierlst, 29) << out;
+    EXPECT_NE(out.find(" *** Not enough memory for this model"), std::string::npos) << out;
+  }
   // The used part of both views.
   std::vector<int32_t> Ints() const { return {s.IA() + 1, s.IA() + mp.mfree + 1}; }
 };
@@ -84,30 +98,33 @@
        {"save m.sav", "set xform on;save m.txt", "restore m.sav", "set xform on;restore m.txt"}) {
     SCOPED_TRACE(line);
     Run("set xform off");
-    g_failFrom = copy;
-    const std::string out = Run(line);
-    g_failFrom = static_cast<size_t>(-1);
-    EXPECT_EQ(errs.ierlst, 29) << out;
-    EXPECT_NE(out.find(" *** Not enough memory for this model"), std::string::npos) << out;
+    RunRefused(line, copy);
     EXPECT_EQ(sc.ncycle, cycle);
     EXPECT_TRUE(Ints() == before);
     EXPECT_EQ(dir.Read("m.sav"), file);
     EXPECT_EQ(dir.Read("m.txt"), text);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"m.sav", "m.txt"}));
   }
+  // With room again a save goes through, and the old and the new file both restore.
+  Run("set xform off;save n.sav");
+  EXPECT_EQ(errs.ierlst, 0);
   Run("set xform off;restore m.sav");
   EXPECT_EQ(errs.ierlst, 0);
   EXPECT_EQ(sc.ncycle, 10);
+  Run("restore n.sav");
+  EXPECT_EQ(errs.ierlst, 0);
+  EXPECT_EQ(sc.ncycle, cycle);
 }
 
 // A command whose own buffer cannot be had reports the memory error; the run goes on.
 TEST_F(SaveMemory, CommandsReportAFailedAllocation) {
-  dir.Write("a.txt", std::string(50000, 'x'));
-  g_failFrom = 32000;  // SYSTEM COPY's buffer
-  std::string out = Run("system copy a.txt b.txt");
-  g_failFrom = static_cast<size_t>(-1);
-  EXPECT_EQ(errs.ierlst, 29) << out;
-  EXPECT_NE(out.find(" *** Not enough memory for this model"), std::string::npos) << out;
+  const std::string text(50000, 'x');
+  dir.Write("a.txt", text);
+  RunRefused("system copy a.txt b.txt", 32000);  // SYSTEM COPY's buffer
+  // With room again the copy is made, whole.
+  std::string out = Run("system copy a.txt c.txt");
+  EXPECT_EQ(errs.ierlst, 0) << out;
+  EXPECT_TRUE(dir.Read("c.txt") == text);
   out = Run("grid 2 2;print info");
   EXPECT_EQ(errs.ierlst, 0) << out;
   EXPECT_EQ(grd.izones, 2);
